Comparing two charts gives the wrong answer when a named point has a NaN coordinate. `CGraphData::operator==` already treats two NaN coordinates in a curve as equal, but a chart whose named point holds NaN differs from its own copy, and even from itself. Any check for "has this chart changed" is then wrong for such charts. Named points should follow the same NaN rule as curve points. Names, ordinary coordinates, titles and curves must compare as they do today, and a NaN must still differ from a real number.

`CGraphData::operator==` has two notions of equality for coordinates. For the curves it goes point by point and calls `SameNumber`, which accepts two equal numbers or two NaNs. For the named points it relies on `m_points != other.m_points`, which is plain vector comparison and ends in the defaulted `operator==` of `CPointData` and `CPoint`. Those compare the two doubles with the built-in `==`, and NaN is never equal to NaN there.

The intent is already written down next to `SameNumber`: its comment says that without the NaN half a curve with a NaN point would differ from its own copy. That is exactly what still happens to named points. The helper is right, but only half of the coordinates in the chart reach it, so this is an oversight in `operator==` and not a deliberate distinction between the two kinds of point.

Take a chart with no curves and one named point "Peak" at x = NaN, y = 2.0, and copy it. Today the titles match, but the vector comparison looks at NaN == NaN, gets false, and `operator==` returns false in its first `if`. Comparing the chart with itself goes the same way, because the vector comparison has no shortcut for identical objects. With the NaN rule applied to named points, the names match, `SameNumber` accepts the two NaNs, 2.0 equals 2.0, and the result is true.

The opposite case has to stay as strict as it is. If one chart has "Peak" at (1.0, 2.0) and the other has "Peak" at (1.0, NaN), today's result is false, and it must remain false. `SameNumber(2.0, NaN)` fails its first half because the values are not equal, and it fails its second half because 2.0 equals itself. Only a pair in which both values are NaN gains equality.

One alternative is to give `CPoint` its own `operator==` with the NaN rule. I decide against it because that operator is defined in the header and belongs to a general value type, so other code that compares points directly would change its answers too. The need here is about comparing whole charts. The consequence is that two separate `CPoint` objects with NaN still differ under their own `==`, and I accept that. A comparison of the raw bytes is no better, since it would make 0.0 and -0.0 different, and they are equal today.

So I keep the rule in the unnamed namespace beside `SameNumber` and express it once per kind of element: one predicate for a curve point, one for a whole curve and one for a `CPointData`. The last one compares the name, `Abs()` and `Ord(0, 0)`. Those are all the data that a `CPoint` carries, so replacing the defaulted comparison drops no field. `Ord` ignores its arguments for a single point, so zeros are the natural choice.

With those predicates in place, `operator==` can compare the title and then call `std::equal` on both lists. I convert the nested curve loops as well, although their results are correct, because the cause of the bug is that the two lists are compared in two different styles. Having both lists go through predicates built on `SameNumber` makes the shared rule obvious. It does not change what curves yield: the same coordinates are compared by the same helper.

The sizes need care when the explicit size checks go away. I use the form of `std::equal` that takes both end iterators, which returns false when the ranges differ in length and never reads past the shorter one. That covers a different number of named points, a different number of curves, and curves of different length. Two empty lists still compare equal. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first.

`std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at `SameNumber` speaks only of curves, so it has to mention named points too, and the comment at the top of the file is the right place to state the comparison rule as a whole. No public signature changes. The legacy chart code that appends named points through `SetPointData` is unaffected, because storing a point involves no comparison.

A test should pin down that a chart with a named point at NaN in x equals its copy and itself, and the same for NaN in y. It should also check that NaN against a real number differs in either coordinate, and that two points with equal NaN coordinates but different names differ. For the curves I want a NaN point that equals its copy, plus charts that differ only in the number of curves, the length of one curve or the number of named points. Those last cases guard the length handling that now rests on `std::equal`.

@@ -2,9 +2,12 @@
  * Stores, compares and transfers chart data. Write and Read follow the same sequence of title,
  * curves with their points and named points, so a change of order in one needs the same change in
  * the other. Read fills a fresh object and takes it over at the end, which keeps the old chart
- * when reading throws halfway.
+ * when reading throws halfway. Comparison takes two NaN coordinates as equal, in the curves and in
+ * the named points alike, so a chart always equals its own copy.
  */
 #include "VmData/CGraphData.h"
+
+#include <algorithm>
 
 namespace Kavro::Data
 {
@@ -12,10 +15,30 @@
 {
 
 // NaN differs from itself under ==, so the second half makes two NaN coordinates equal; without it
-// a curve with a NaN point would differ from its own copy.
+// a curve or a named point with a NaN coordinate would differ from its own copy.
 bool SameNumber(double a, double b)
 {
     return a == b || (a != a && b != b);
+}
+
+bool SameCurvePoint(const Vec2<double>& a, const Vec2<double>& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+bool SameCurve(const CGraphData::Curve& a, const CGraphData::Curve& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCurvePoint);
+}
+
+// Stands in for the == of CPointData, which compares the coordinates exactly and so finds a point
+// with a NaN coordinate different from its own copy.
+bool SamePointData(const CPointData& a, const CPointData& b)
+{
+    const CPoint& p = a.Point();
+    const CPoint& q = b.Point();
+    return p.Name() == q.Name() && SameNumber(p.Abs(), q.Abs()) &&
+           SameNumber(p.Ord(0, 0), q.Ord(0, 0));
 }
 
 } // namespace
@@ -90,19 +113,13 @@
 
 bool CGraphData::operator==(const CGraphData& other) const
 {
-    if (m_title != other.m_title || m_points != other.m_points ||
-        m_curves.size() != other.m_curves.size())
+    if (m_title != other.m_title)
         return false;
-    for (size_t c = 0; c < m_curves.size(); ++c)
-    {
-        if (m_curves[c].size() != other.m_curves[c].size())
-            return false;
-        for (size_t p = 0; p < m_curves[c].size(); ++p)
-            if (!SameNumber(m_curves[c][p].x, other.m_curves[c][p].x) ||
-                !SameNumber(m_curves[c][p].y, other.m_curves[c][p].y))
-                return false;
-    }
-    return true;
+    // With both ends given, std::equal also finds lists of different length unequal.
+    return std::equal(m_points.begin(), m_points.end(), other.m_points.begin(),
+                      other.m_points.end(), SamePointData) &&
+           std::equal(m_curves.begin(), m_curves.end(), other.m_curves.begin(),
+                      other.m_curves.end(), SameCurve);
 }
 
 } // namespace Kavro::Data
